When a save fails while writing the row of a new or changed object, the error's message is only SQLite's own text, such as "string or blob too big". After an import of thousands of objects, nobody can tell from it which object stopped the save. The message of such a failure should keep SQLite's text and then name the entity being written. Once rows are bound, it should also give their key, or the lowest and highest key when one statement writes several rows. Result codes, system errors and rollback should stay as they are.

The `failure` lambda builds the `StoreError` of a failed save from three things: the primary part of SQLite's result code, `connection.lastMessage()` and `connection.lastSystemError()`. `failed` calls it, rolls back and returns the error. Neither lambda receives anything but the code, so the error cannot say what was being written. The loops that write new and changed rows know exactly which entity and which object they are at, and that knowledge is lost when they call `failed(code)`.

SQLite's text is sometimes enough, because a constraint failure names its table and column. Other failures name nothing. `Connection` documents a largest row of 16 MiB, and a row beyond that probably ends in "string or blob too big", with no hint of the table. A CSV import or a document save that gets this error holds many objects and has no way to narrow down the culprit. Since a failed save leaves the changes in the context, a key in the message is directly useful: the object still exists there, and its `objectId()` carries the same key.

I pass the description as an optional second argument of `failed` and `failure`. The alternative is a variable holding the row currently being written, set as the save moves along. That variable would have to be cleared before the commit, otherwise a commit failure would blame the last row written, and it would be easy to leave stale. With an argument, a call that has no particular object row to name passes nothing and keeps SQLite's message unchanged. The description is also built only on the failing return path, so no text is formatted for rows that succeed.

New rows need more care than changed ones, because one statement may write up to `rowsPerStatement` of them, which is 32. When such a statement fails, the save does not know which of its rows was at fault, so claiming a single key would be wrong. I keep the lowest and highest key bound for the current statement. `bindNext` receives the number of the first parameter it binds, and the value 1 marks the start of a statement's rows, so the range starts afresh there. I take the minimum and maximum rather than the first and last key because I do not want the text to depend on new objects arriving in key order. The cost is two comparisons per row.

Take a changed `Payment` with key 12 whose row is too large. The present lines give the message "string or blob too big". The new lines give "string or blob too big (Payment, key 12)". If a statement inserting new payments with keys 1 to 32 fails on a full disk, the present message is "database or disk is full", and the new one is "database or disk is full (Payment, keys 1 to 32)". In both cases the code and the system error are the same as before.

A statement that cannot be prepared has no bound row. For inserts the key range is then still empty and the description is just the entity's name. For updates I pass `entity->name()` directly, since the row that happens to need the statement first is not the cause. An empty range is an empty `std::optional`, not a zero key, because a key may be any 64-bit number. I use the entity's name rather than the table's, because the table belongs to the root entity and would hide which sub-entity the object is.

The message still has to be read before `ROLLBACK` runs, and it is, because `failed` calls `failure` first. I also leave the handling of `SQLITE_CANTOPEN` alone: it looks at the code and the system error, not the text. Any code elsewhere that compares the whole message with SQLite's text would notice the suffix, so that still has to be checked.

A test should save one changed object whose row exceeds the limit and expect the entity and its key after SQLite's text. Another should insert enough objects for a statement of many rows, make one of them too large, and expect a range that contains its key. A third can use `failNextCommit` to confirm that a failure at the commit names no entity.

@@ -27,6 +27,28 @@
 
 /// The rows of one statement that writes many new rows.
 constexpr qsizetype rowsPerStatement = 32;
+
+/// The keys of the rows one statement writes, for the message of its failure: SQLite does not
+/// say which of them it stopped at.
+struct RowKeys {
+    /// None before the first row is bound: a key may be any number.
+    std::optional<qint64> lowest;
+    qint64 highest = 0;
+
+    void add(qint64 key)
+    {
+        highest = lowest ? std::max(highest, key) : key;
+        lowest = lowest ? std::min(*lowest, key) : key;
+    }
+    QString described(const EntityDescription &entity) const
+    {
+        if (!lowest)
+            return entity.name();
+        if (*lowest == highest)
+            return u"%1, key %2"_s.arg(entity.name()).arg(highest);
+        return u"%1, keys %2 to %3"_s.arg(entity.name()).arg(*lowest).arg(highest);
+    }
+};
 
 } // namespace
 
@@ -139,9 +161,11 @@
         }
     }
     // What failed at the file says why (a full disk, a quota, a file system mounted read-only),
-    // read before the rollback's own calls.
-    const auto failure = [this, &connection](int code) {
-        StoreError error{StoreError::Code::SaveFailed, code & 0xff, connection.lastMessage(),
+    // read before the rollback's own calls. `rows` names the objects' rows being written, if any.
+    const auto failure = [this, &connection](int code, const QString &rows = {}) {
+        const QString message = connection.lastMessage();
+        StoreError error{StoreError::Code::SaveFailed, code & 0xff,
+                         rows.isEmpty() ? message : u"%1 (%2)"_s.arg(message, rows),
                          connection.lastSystemError()};
         // A journal SQLite could not make is reported with a later call's error.
         if (error.sqliteCode == SQLITE_CANTOPEN && !error.isOutOfRoom() &&
@@ -153,8 +177,8 @@
     };
     if (const int code = connection.execute(u"BEGIN IMMEDIATE"_s); code != SQLITE_OK)
         return Unexpected(failure(code));
-    const auto failed = [&connection, &failure](int code) {
-        const StoreError error = failure(code);
+    const auto failed = [&connection, &failure](int code, const QString &rows = {}) {
+        const StoreError error = failure(code, rows);
         connection.execute(u"ROLLBACK"_s);
         return Unexpected(error);
     };
@@ -327,10 +351,15 @@
         const QString head = u"INSERT OR FAIL INTO %1 (%2) VALUES "_s.arg(
             sqlite::quoted(rows.entity->tableName()), names.join(u", "_s));
         qsizetype next = rows.first;
+        RowKeys keys;
         const auto bindNext = [&](sqlite::Statement &statement, int first) {
             while (inserted.at(next)->m_entity != rows.entity)
                 ++next;
             const ManagedObject *object = inserted.at(next++);
+            // The first parameter begins the rows of another statement.
+            if (first == 1)
+                keys = {};
+            keys.add(object->m_primaryKey);
             statement.bindInt(first, object->m_primaryKey);
             statement.bindInt(first + 1, object->m_entity->entityId());
             int index = first + 2;
@@ -340,7 +369,7 @@
         RowsSql sql;
         if (int code = writeRows(sql, head, int(columns.size()) + 2, rows.count, bindNext);
             code != SQLITE_OK)
-            return failed(code);
+            return failed(code, keys.described(*rows.entity));
     }
     // A changed row gets only its changed columns: writing every column would make SQLite
     // rewrite the entries of every index on them as well. One statement per entity and set of
@@ -388,14 +417,18 @@
             sql.update = connection.prepareOwned(u"UPDATE %1 SET %2 WHERE Z_PK = ?"_s.arg(
                 sqlite::quoted(entity->tableName()), assignments.join(u", "_s)));
             if (!sql.update)
-                return failed(connection.lastCode() ? connection.lastCode() : SQLITE_ERROR);
+                return failed(connection.lastCode() ? connection.lastCode() : SQLITE_ERROR,
+                              entity->name());
         }
         int index = 1;
         for (const PropertyDescription *property : sql.columns)
             bindColumn(*sql.update, index++, *object, *property);
         sql.update->bindInt(index, object->m_primaryKey);
-        if (int code = step(*sql.update); code != SQLITE_OK)
-            return failed(code);
+        if (int code = step(*sql.update); code != SQLITE_OK) {
+            RowKeys keys;
+            keys.add(object->m_primaryKey);
+            return failed(code, keys.described(*entity));
+        }
     }
 
     // To-many lists: a join table is rewritten from its first side (delete and insert inside
